The throughput benchmarks only measure a single batch per iteration, sent from client to server, for this transport and for ENet. Real connections usually carry messages both ways at once, where acknowledgements can travel along with data, and neither transport has a row for that load. Please add throughput results for both transports with client and server sending reliable 100-byte messages at the same time, at the same 0, 5 and 20 percent loss as the existing throughput rows. The item rate should count messages delivered at both ends. Existing benchmarks should keep their names and results comparable.

The throughput benchmarks of both transports finish with SetItemsProcessed(state.iterations() * C_BATCH), so an iteration stands for one batch of 1000 delivered messages. That batch goes one way, from client to server. The only other rows are the round trips, where a single message is under way at a time. Nothing therefore loads both directions together, although that is what a connected pair usually does in practice.

The gap matters because of how reliable transports acknowledge. With one-way traffic, the receiving end has no messages of its own to send, so its acknowledgements probably travel in datagrams that carry nothing else. When both ends send, an acknowledgement can ride on a message datagram. CNetworkSocket keeps an acknowledgement delay and writes its header for each outgoing packet, so its behaviour probably differs between the two loads. One-way figures alone cannot show whether this transport or ENet gains more from that.

I want separate functions, BM_OwnTwoWayThroughput and BM_EnetTwoWayThroughput, instead of a second benchmark argument on the existing ones. An additional argument would appear in the row names, so the present throughput rows would no longer match earlier output by name. It would also put a direction test inside the measured loops of the one-way runs. Separate functions leave those loops alone and make the new rows easy to filter by name.

For this transport, each turn queues one message at the client and one at the server until either m_toSend holds 64 messages or the batch has been sent. Both sockets are CUdpTestSocket objects, so both expose m_toSend and sendMessage in the same way. Feeding the ends in lockstep keeps the loads equal: if the client queue holds 64 and the server queue holds 10, neither end gets another message before the next pump. The cost is that a stall in one direction can hold back the other. I accept this because the row measures an exchange of equal batches, and two independent feeders would need a second set of counters. After the pump, the receive loop drains the server and then the client, and it stops only when both are empty.

For ENet, pump already takes one counter for each end, and passing the same received variable to both gives the combined count directly. The number of messages under way is then 2 * sent - received. I limit it to 2 * 64 * 8, which is 1024 over both directions, or 512 per direction on average. With nothing received, sending pauses at sent equal to 512, since 2 * 512 - 0 is 1024. With 100 received, it pauses at 562, since 2 * 562 - 100 is also 1024. The echo flag has to stay off here, otherwise the server would answer every message and the client count would be wrong.

The item count needs care. Three iterations of a present throughput run report 3000 items, because each contributes C_BATCH. Three iterations of a two-way run deliver 3000 messages at each end, so they have to report 6000, which means multiplying by 2 * C_BATCH. Using C_BATCH alone would halve the reported rate. The comment on C_BATCH says that an iteration is one whole batch of delivered messages, and that would become false, so it has to speak of each direction.

The loops must also end cleanly. Each end sends exactly C_BATCH messages per iteration and the loop waits for 2 * C_BATCH deliveries, so no message is left over to inflate the next iteration. Acknowledgements may still be outstanding at that point, but they are not counted as messages. Dropped datagrams only delay the end of the loop, provided the reliable channels resend them and the connection stays up.

The new rows belong directly after the one-way throughput rows, with the same arguments of 0, 5 and 20, the same millisecond unit and UseRealTime. They do not need the fixed 300 iterations, which exist to give the round-trip percentiles a constant sample count. There is no assertion to write in a benchmark. What should be checked when running it is that every loss level finishes for both transports and that items per second equals 2000 divided by the reported time per iteration.

@@ -21,8 +21,8 @@
 {
     using TClock = std::chrono::steady_clock;
     constexpr std::size_t C_MESSAGE = 100;
-    // One throughput iteration is a whole batch of this many delivered messages, which is why the
-    // item counts are multiplied by it.
+    // One throughput iteration delivers a whole batch of this many messages in each direction that
+    // carries any, which is why the item counts are multiplied by it.
     constexpr int C_BATCH = 1000;
 
     // The benchmark argument is a percentage: 5 becomes a drop share of 0.05.
@@ -109,6 +109,36 @@
             }
         }
         state.SetItemsProcessed(state.iterations() * C_BATCH);
+    }
+
+    // Both ends send a batch at the same time, so acknowledgements can travel along with messages.
+    void BM_OwnTwoWayThroughput(benchmark::State& state)
+    {
+        SOwnPair pair(lossOf(state));
+        std::vector<std::uint8_t> message(C_MESSAGE, 7);
+        std::vector<std::uint8_t> bytes;
+        for (auto _ : state)
+        {
+            // Messages received at both ends together, and messages sent by each end.
+            int received = 0;
+            int sent = 0;
+            while (received < 2 * C_BATCH)
+            {
+                // The ends are fed in step, so the fuller send queue decides when to pause.
+                while (sent < C_BATCH && pair.client.m_toSend.getCount() < 64 && pair.server.m_toSend.getCount() < 64)
+                {
+                    pair.client.sendMessage(message);
+                    pair.server.sendMessage(message);
+                    ++sent;
+                }
+                pair.pump();
+                while (pair.server.receiveMessage(bytes) || pair.client.receiveMessage(bytes))
+                {
+                    ++received;
+                }
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * 2 * C_BATCH);
     }
 
     // Only one message is under way at a time, so a sample is the latency of a single exchange,
@@ -270,6 +300,34 @@
         state.SetItemsProcessed(state.iterations() * C_BATCH);
     }
 
+    // Counterpart of BM_OwnTwoWayThroughput with the same message size and batch.
+    void BM_EnetTwoWayThroughput(benchmark::State& state)
+    {
+        SEnetPair pair(lossOf(state));
+        std::vector<std::uint8_t> message(C_MESSAGE, 7);
+        for (auto _ : state)
+        {
+            int received = 0;
+            int sent = 0;
+            while (received < 2 * C_BATCH)
+            {
+                // Limits the messages under way to 1024 over both directions together.
+                while (sent < C_BATCH && 2 * sent - received < 2 * 64 * 8)
+                {
+                    for (ENetPeer* peer : {pair.toServer, pair.toClient})
+                    {
+                        enet_peer_send(peer, 0,
+                                       enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
+                    }
+                    ++sent;
+                }
+                // Both ends raise the same count.
+                pair.pump(&received, &received);
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * 2 * C_BATCH);
+    }
+
     void BM_EnetRoundTrip(benchmark::State& state)
     {
         SEnetPair pair(lossOf(state));
@@ -298,6 +356,8 @@
 // compared. Wall-clock time is reported.
 BENCHMARK(BM_OwnThroughput)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnetThroughput)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnTwoWayThroughput)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnetTwoWayThroughput)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed 300 iterations gives each run the same number of samples, so the percentiles always come
 // from the same positions in the sorted list.
 BENCHMARK(BM_OwnRoundTrip)->Arg(0)->Arg(5)->Arg(20)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
